In the home-page edit dialogs a picture can be picked with the two choice buttons only by going through the file dialog, even when the file is already in view in a file manager. Let users drop one picture file (jpg, jpeg, gif, png or bmp, in upper or lower case) on either choice button. The result should be the same as pressing that button and picking that file, with no file dialog opening. A drop of several files, a folder or another kind of file should be refused and change nothing. Pressing the buttons must work as before.

Today the only way from a choice button to a picture is Choose. It saves the dialog's edits with TransferDataFromWindow, calls PhotoFileSansyou with a callback, shows the result with TransferDataToWindow and then runs Enable. The callback is fixed inside Choose: it always calls AskPictureFile with the dialog as parent. Neither of the two buttons has a drop target, so a file dragged onto them from a file manager has no effect, and the user has to find the same file again in the file dialog.

The model is already suited to a second source. PhotoFileSansyou takes a PictureFileAsker, a function that gets a PictureFileRequest and returns the chosen full path. A drop is a choice whose answer is known in advance, so a callback that ignores the request and returns the dropped path is enough. The model then applies its usual rules for the chosen file, and I do not have to copy any of them into the GUI code.

I attach the drop to the two choice buttons and not to the file name field or the whole dialog. The model distinguishes type 1 from type 2, and a drop on the text field would force me to guess which one is meant. On a button the type follows from the target: the sansyou1 button passes 1 and the sansyou2 button passes 2, as their press handlers do. A text field also has text drops of its own, which I would rather leave alone.

The save, show and enable steps around the model call must be identical for both routes, so they belong in one place. Choose is a private member declared with only the int parameter, and the header stays as it is, so I cannot give Choose a callback parameter. A file-local function, ChooseWith, can take the controls, the dialog, the model, the type and the asker, because Enable is public. Choose then becomes a call to it with AskPictureFile. Another route would be to install the dropped path through SetPictureFileDialogHandler and call Choose, but that handler exists for tests and is shared by the whole program, so I leave it to them.

The file dialog offers picture filters, and a drop goes past them, so the drop target needs its own test. IsPictureFile accepts an existing file whose ending, in lower case, is jpg, jpeg, gif, png or bmp. wxFileName::FileExists is false for a directory, so a folder named like a picture is refused as well. The filters in AskPictureFile are probably close to this list, but that still has to be checked. If they offer another type, it can still be picked through the button.

The target also refuses anything but exactly one file. The model holds a single m_strGazouFileName, and taking the first of several dropped files would be an arbitrary choice. It checks IsEnabled on the button too, since a disabled button cannot be pressed and a drop should not get around that. Each refusal returns false from OnDropFiles before any transfer starts, so the model and the window stay as they are.

An accepted drop should not run the model inside OnDropFiles. PhotoFileSansyou may copy a file and probably shows messages of its own, and a modal message there would hold up the end of the drag for the file manager. I therefore queue the choice with CallAfter on the button and return true at once. The queued call carries its own copies of the function and the path. wxWidgets discards pending events of a window that is destroyed, so a button that goes away takes the queued call with it. The default action is set to copy, because the dropped file should stay where it is.

Two inputs show the difference. Take an existing file /tmp/photo.JPG dropped on the enabled sansyou1 button. Now nothing happens. Afterwards the ending becomes jpg, the test passes, and PhotoFileSansyou runs with type 1 and an asker that returns "/tmp/photo.JPG". With /tmp/notes.txt the ending is txt, OnDropFiles returns false and no choice is queued.

The path goes to the model as UTF-8 through utf8_str. This file already builds its wxString names with FromUTF8, and AskPictureFile probably returns UTF-8 too, which is worth confirming with a Japanese file name. Lifetime follows the existing rule: the functions in the drop targets hold this just as the event handlers do, so the comment about the object's address and life has to mention them. The button owns its drop target, so the target's reference to the button is safe.

A GUI test can fetch the drop target from a choice button, call OnDropFiles directly and process pending events. It should pin down that a picture on each button gives the same model texts as the press with the same answer, and that edits typed beforehand survive. It should also cover the refusals: two files, a folder, a text file and a disabled button. The press route needs its existing checks to pass unchanged. A drop made while the file dialog is open is best tried by hand, because how far the modal dialog blocks it depends on GTK.

@@ -3,12 +3,19 @@
  * The text fields move through validators, and the picture check through TransferTo and
  * TransferFrom, which the owning dialog calls from its own transfers. Enable and Choose in turn
  * start the dialog's transfers, so the model is up to date before it decides anything.
+ * A picture file dropped on a choice button takes the same way as one picked in the file dialog.
  */
 #include "myweb/gui/MyWebControls.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/dnd.h>
+#include <wx/filename.h>
 #include <wx/textctrl.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "dialogs/gui/DialogValidators.h"
 #include "myweb/gui/PictureFileDialog.h"
@@ -19,6 +26,44 @@
 // Gives null for an unknown name, and the callers use the result unchecked, so a name must match
 // the resource exactly.
 wxWindow* Find(wxWindow& dialog, const char* name) { return dialog.FindWindow(wxString::FromUTF8(name)); }
+
+// A drop goes past the filters of the file dialog, so the ending is tested here; folders fail too.
+bool IsPictureFile(const wxString& path) {
+  const wxString ending = wxFileName(path).GetExt().Lower();
+  return wxFileName::FileExists(path) && (ending == "jpg" || ending == "jpeg" || ending == "gif" ||
+                                          ending == "png" || ending == "bmp");
+}
+
+// Takes one picture file dropped on a choice button and hands its path to choose.
+class PictureDropTarget : public wxFileDropTarget {
+ public:
+  PictureDropTarget(wxWindow& button, std::function<void(const std::string&)> choose)
+      : m_button(button), m_choose(std::move(choose)) {
+    SetDefaultAction(wxDragCopy);
+  }
+
+  bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override {
+    if (files.size() != 1 || !m_button.IsEnabled() || !IsPictureFile(files[0])) return false;
+    const std::string strPath = files[0].utf8_str().data();
+    // Run after the drag is over: a message of the model would hold up the program dragged from.
+    m_button.CallAfter([choose = m_choose, strPath] { choose(strPath); });
+    return true;
+  }
+
+ private:
+  wxWindow& m_button;  // owns this target
+  std::function<void(const std::string&)> m_choose;
+};
+
+// Saves the edits, lets the model get a file through ask, then shows the result; nSansyouType tells
+// the model which of the two choice buttons was used.
+void ChooseWith(PictureControls& controls, wxDialog& dialog, CMyWebPictureDlgModel& model, int nSansyouType,
+                const PictureFileAsker& ask) {
+  dialog.TransferDataFromWindow();
+  model.PhotoFileSansyou(nSansyouType, ask);
+  dialog.TransferDataToWindow();
+  controls.Enable();
+}
 }  // namespace
 
 void SetCheck(wxWindow& dialog, const char* name, int value) {
@@ -41,8 +86,8 @@
     : m_dialog(dialog), m_model(model), m_names(names) {
   Find(dialog, names.title)->SetValidator(Cp932TextValidator(&model.m_strGazouTitle, titleMax));
   Find(dialog, names.file)->SetValidator(Cp932TextValidator(&model.m_strGazouFileName, fileMax));
-  // The handlers hold this, so the object must stay at one address and live as long as the
-  // controls send events.
+  // The handlers and the drop targets hold this, so the object must stay at one address and live
+  // as long as the controls send events.
   Find(dialog, names.ari)->Bind(wxEVT_CHECKBOX, [this, bAskClear](wxCommandEvent&) {
     Enable();
     // The question is put only when bAskClear is set. After a yes the model is shown first,
@@ -54,6 +99,16 @@
   });
   OnButton(dialog, names.sansyou1, [this] { Choose(1); });
   OnButton(dialog, names.sansyou2, [this] { Choose(2); });
+  // A dropped file is the answer the file dialog would have given for the same button.
+  const auto takeDrops = [this, &dialog](const char* name, int nSansyouType) {
+    wxWindow* button = Find(dialog, name);
+    button->SetDropTarget(new PictureDropTarget(*button, [this, nSansyouType](const std::string& strPath) {
+      ChooseWith(*this, m_dialog, m_model, nSansyouType,
+                 [&strPath](const PictureFileRequest&) { return strPath; });
+    }));
+  };
+  takeDrops(names.sansyou1, 1);
+  takeDrops(names.sansyou2, 2);
   OnButton(dialog, names.open, [this] { m_model.OnOpenPicture(); });
   OnButton(dialog, names.folder1, [this] { m_model.OnOpenFolder1(); });
   OnButton(dialog, names.folder2, [this] { m_model.OnOpenFolder2(); });
@@ -77,14 +132,10 @@
   EnableByName(m_dialog, m_names.open, s.bOpen);
 }
 
-// Saves the edits, lets the model ask for a file through the callback, then shows the result;
-// nSansyouType tells the model which of the two choice buttons was pressed.
+// The press of a choice button: the file dialog gives the answer.
 void PictureControls::Choose(int nSansyouType) {
-  m_dialog.TransferDataFromWindow();
-  m_model.PhotoFileSansyou(
-      nSansyouType, [this](const PictureFileRequest& request) { return AskPictureFile(&m_dialog, request); });
-  m_dialog.TransferDataToWindow();
-  Enable();
+  ChooseWith(*this, m_dialog, m_model, nSansyouType,
+             [this](const PictureFileRequest& request) { return AskPictureFile(&m_dialog, request); });
 }
 
 }  // namespace mywebgui
